The wiring of the login and settings screens is hard to check. Each builds a blank Services struct and then assigns its members statement by statement, so nothing ties the list to the struct's own layout. The path to the preferences store is also spelled out again in the login, home, settings and statistics code, sometimes as a pointer and sometimes dereferenced. Please simplify this so that each Services struct is complete where it is declared and the route to the preferences is written down once. Every screen must receive the same objects as today.

The code for the login and settings screens starts with a default-constructed Services struct and fills it through a run of `services.x = ...` statements. Between the declaration and the last assignment the struct is only partly filled, and the reader has to follow every statement to know what the screen finally gets. The repeated `services.` prefix adds noise without adding information.

The second repetition is `app.repositoryContext().preferences`. The login code uses it as a pointer, the home code dereferences it, the settings code does both, and the statistics code dereferences it for `SharedPref`. These are five spellings of one fact: the application has a single preferences store, and it is reached through the repository context. If that route ever changes, five places have to follow.

For the structs I use designated initializers. The file already contains a coroutine, so it is built as C++20, and both Services types are plain aggregates with default member values. The compiler then insists that the members appear in declaration order, and the existing assignments already follow that order in both structs, so no line has to move relative to another. Braced initializers are evaluated from left to right, so the calls into the application also run in today's sequence. For example, the `LoginBloc` repository is still made before the credential store is looked up.

I considered passing the braces straight into the two constructors and dropping the `services` variable. That saves a name but nests the members two levels deeper, and the longer lines, such as the one that makes the `LoginBloc`, would have to wrap again. Keeping the named struct leaves the return statements easy to read. The settings code currently passes `services` by copy while the login code moves it. Since the settings struct is not used afterwards, I move it there too, which hands over the `hostKeys` shared pointer without a second reference that is dropped right away.

For the preferences I add a small function, `preferencesOf`, in the existing anonymous namespace. It takes the application by const reference, which is enough because `repositoryContext()` is const, and returns the store as a reference. A reference suits the callers best: `HomeScreenState`, `HostKeyStore` and `SharedPref` all want one. The two Services members that hold a pointer take its address, just as `messages` and `theme` already do with their references. A private member function would need a change to the class declaration for something no other file needs.

One difference needs a thought. The login code today only copies the pointer, whereas `preferencesOf` dereferences it. With a null pointer that would formally be undefined behaviour at this point instead of later. The application loads the store at start and creates this factory only when the root screen is shown, and `LoginScreenState` uses its preferences without a null check anyway. No working path reaches the function without a store, and I record that assumption in the comment above it.

Take a login screen opened when the context's pointer refers to a store P. At present `services.preferences` starts as `nullptr` and becomes P at the third assignment. With the new form the struct has P in `preferences` as soon as its initialization is complete, because `&preferencesOf(app)` is the address of that same object. The `repositories` callable still captures the application by reference and still makes a new repository per call, while the bloc keeps the one made for it during construction.

The statistics code behaves the same way. Suppose the session's login name is empty and the store holds "tenant7" under `PrefKey::loginname`. Both forms build a `SharedPref` over P, read "tenant7" and assign it to `loginname`. If nothing is stored, `value_or(QString())` still gives an empty string. When the session already has a name, the branch is skipped and the store is not read there.

Designated initializers do not catch everything. A member left out silently takes its default, exactly as a forgotten assignment does now, so I check both lists against the structs: nine members for login and eight for settings, all named. Swapping two members, on the other hand, becomes a compile error. The comment at the top of the file says the structs are filled field by field, which stops being true, so it has to be reworded. The comments about the separate repositories and the `HostKeyStore` remain correct and stay beside their members.

No caller notices any of this, since no signature, object or parent changes. Existing tests that open these screens should pass untouched. If I wanted to pin the wiring down further, a useful test would write a preference through the application's store and check that the settings state reflects it, for instance a host key recorded in that store appearing in `uploadHosts`. A second one would cover the stored login name when the session has none.

@@ -1,8 +1,9 @@
 /*
  * Each method builds a screen's state object with the screen as QObject parent, so it is deleted
  * together with the screen. The objects are wired to the application's repositories, preferences,
- * messenger, plugins and holders. The login and settings screens receive a Services struct that is
- * filled field by field. checkConnection starts a coroutine and does not wait for it.
+ * messenger, plugins and holders. The login and settings screens receive a Services struct whose
+ * members are all given where it is declared, in the order the struct lists them. checkConnection
+ * starts a coroutine and does not wait for it.
  */
 #include "ScreenFactory.h"
 
@@ -31,6 +32,13 @@
 #include "widgets/messages/Messenger.h"
 
 namespace {
+// The application's one preferences store. It is loaded at start, before any screen is made, so
+// the pointer in the context is always set here.
+PreferencesStore& preferencesOf(const ZelvoraApplication& application)
+{
+    return *application.repositoryContext().preferences;
+}
+
 // The repository is taken by value, so the coroutine frame owns it and it stays alive across
 // co_await until the check finishes. A reference would dangle as soon as checkConnection returns.
 QCoro::Task<void> checkConnectionWith(std::unique_ptr<Repository> repository)
@@ -46,22 +54,20 @@
 LoginScreenState* ScreenFactory::loginScreenState(QObject* screen)
 {
     auto& app = m_application;
-    LoginScreenState::Services services;
-    // The screen can call this callable later to get a new repository for each request it makes.
-    services.repositories = [&app] {
-        return app.makeRepository();
+    LoginScreenState::Services services{
+        // The screen can call this callable later to get a new repository for each request it makes.
+        .repositories = [&app] { return app.makeRepository(); },
+        // The bloc gets its own repository, made once at this point and separate from the callable
+        // above.
+        .bloc = std::make_unique<LoginBloc>(app.makeRepository(), app.authBloc(), app.messenger()),
+        .preferences = &preferencesOf(app),
+        .messages = &app.messenger(),
+        .credentials = app.plugins().get<CredentialStore>(),
+        .scanner = app.plugins().get<BarcodeScanner>(),
+        .theme = &app.holders().theme(),
+        .platform = &app.platformFacts(),
+        .updateLinks = app.updateLinks(),
     };
-    // The bloc gets its own repository, made once at this point and separate from the callable
-    // above.
-    services.bloc =
-        std::make_unique<LoginBloc>(app.makeRepository(), app.authBloc(), app.messenger());
-    services.preferences = app.repositoryContext().preferences;
-    services.messages = &app.messenger();
-    services.credentials = app.plugins().get<CredentialStore>();
-    services.scanner = app.plugins().get<BarcodeScanner>();
-    services.theme = &app.holders().theme();
-    services.platform = &app.platformFacts();
-    services.updateLinks = app.updateLinks();
     return new LoginScreenState(std::move(services), screen);
 }
 
@@ -80,25 +86,26 @@
 {
     auto& app = m_application;
     return new HomeScreenState(app.startScreenState(), app.consumptionPortal(),
-                               *app.repositoryContext().preferences, Platform::flags(),
+                               preferencesOf(app), Platform::flags(),
                                app.platformFacts().isTest(), screen);
 }
 
 SettingScreenState* ScreenFactory::settingScreenState(QObject* screen)
 {
     auto& app = m_application;
-    SettingScreenState::Services services;
-    services.theme = &app.holders().theme();
-    services.zwDialog = &app.holders().takeOverNotice();
-    services.preferences = app.repositoryContext().preferences;
-    services.messages = &app.messenger();
-    services.reminder = app.readingReminder();
-    services.platform = Platform::flags();
-    services.isTest = app.platformFacts().isTest();
-    // Each settings screen gets its own HostKeyStore over the shared preferences, held in a
-    // shared_ptr.
-    services.hostKeys = std::make_shared<HostKeyStore>(*app.repositoryContext().preferences);
-    return new SettingScreenState(services, screen);
+    SettingScreenState::Services services{
+        .theme = &app.holders().theme(),
+        .zwDialog = &app.holders().takeOverNotice(),
+        .preferences = &preferencesOf(app),
+        .messages = &app.messenger(),
+        .reminder = app.readingReminder(),
+        .platform = Platform::flags(),
+        .isTest = app.platformFacts().isTest(),
+        // Each settings screen gets its own HostKeyStore over the shared preferences, held in a
+        // shared_ptr.
+        .hostKeys = std::make_shared<HostKeyStore>(preferencesOf(app)),
+    };
+    return new SettingScreenState(std::move(services), screen);
 }
 
 StatisticsScreenState* ScreenFactory::statisticsScreenState(QObject* screen)
@@ -107,7 +114,7 @@
     QString loginname = app.sessionValues().loginname();
     // A session restored at start has no global login name; the stored one is the same user.
     if (loginname.isEmpty()) {
-        loginname = SharedPref(*app.repositoryContext().preferences)
+        loginname = SharedPref(preferencesOf(app))
                         .getStringValueSF(PrefKey::loginname)
                         .value_or(QString());
     }
